In a shuffled queue, the tests remove entries with Remove only by entry index. Removal by order place is checked only in normal mode, where the two numbers coincide. If Remove mistook an order place for an entry index, the wrong file would leave a shuffled queue and these tests would still pass. Please cover removal by order place in the random modes: before, on and after the current entry, on the last place, right after a file drop, with the flag counts and revision, and in the long mixed run.

Remove takes an index together with an IndexKind, which says whether the number is a place in the play order or an entry index in list order. In normal mode the order is the identity, so both kinds name the same entry. They only come apart once a random mode has shuffled, and that is where a confusion between them would do harm.

The removals I find at the places that matter all use the entry index. The flags test calls Remove with entry and IndexKind::ByEntry, the mixed run draws e and removes it by entry, and the revision table removes entry 0 by entry. If Remove ignored its kind argument and always treated the number as an entry index, none of these calls would behave differently. The translation from order place to entry therefore goes unchecked in exactly the case where it does any work.

I want a shuffle whose contents I can state, because the expected results should be literal values. Seed 1 with five entries and entry 0 current gives the order 0 2 4 1 3. On places 1 to 4 the place and the entry index are different numbers, so any of those removals separates the two readings. I assert this order before each removal, so that a change in the shuffle fails there, before the removal results are compared.

Take the case with the position on place 2, which holds e4, and a removal at place 1. Place 1 holds entry 2, so e2 must go, leaving e0 e4 e1 e3 in play order. After renumbering, the order is 0 3 1 2, the position drops to 1, and the current path is still e4. A queue that read the 1 as an entry index would remove e1 instead and leave e0 e2 e4 e3, which fails the path comparison at once.

The other cases follow the position rules. Removing the current entry on place 2 keeps the position at 2, and e1 slides into it. Removing place 3, which is after the current entry, leaves the position at 2 and e4 current. Removing the current entry on place 4, the last one, leaves position 4 with only four entries, so the position is one past the end and CurrentPath is empty. I compare both the paths in play order and the raw indices, because the paths show which entry left and the indices show that the rest were renumbered.

Each case runs once per index kind and must give the same result both ways. For that I add a small helper, RemoveAtPlace, which takes an order place and passes Remove either that place or the entry index found there through Order(). The alternative is a second set of rows with the entry indices written out by hand, but that repeats every expectation and hides the fact that both calls name the same entry. The failure label carries the case name and the kind.

The flags test can also pin the counts. After its removal by entry, four marked entries are left and the order is 0 1 3 2, which I assert. I then set only the selected flag at place 2, so the marked count becomes 3 and the selected count 1. Removing place 2 by order must bring the selected count to 0 and leave the marked count at 3. Reading that 2 as an entry index would remove a different, still marked entry, and the counts would end at 2 marked and 1 selected.

The dropped-files test needs a removal soon after an insert. PlayOrder gathers the renumbering for entries inserted one after another and applies it when the order is next changed in some other way, so a removal by place right after an insert exercises that path. I insert one extra file at row 20, look up its place in a copy of the order, and remove it by that place. It has left again before the next inserts at row 10, so the list they build on is the same as today, and the expectations later in that test should need no change.

The mixed run should use both kinds as well. At present it draws e, clears keepsCurrent when e equals currentEntry, and removes by entry. I draw an order place instead, take the entry index from Order(), keep the same comparison with currentEntry, and let one more draw choose the kind. This shifts the generator, so each seed now plays a different sequence of operations than before, although it still replays identically from run to run. What the run asserts are invariants and not particular outcomes, so a shifted sequence does not invalidate them.

A permutation check alone does not notice that the wrong entry has gone, since the order stays valid either way. The current-path check would only notice if the wrongly removed entry happened to be the current one. For that reason I read the id of the chosen entry before the removal and assert that IndexOfId returns -1 afterwards. Ids are never given to another entry of the same queue, so this names the removed entry reliably even after renumbering.

The revision table gets one more row, a removal of place 1 by order. It goes after the mode row, so the queue is already in kPlayRandom when it runs, and before the existing removal of entry 0. The queue still holds several entries at that point, so place 1 exists and the existing rows for removal and clearing still have something to change.

None of this asks for new behaviour from PlayQueue. The expected values come from the declared meaning of IndexKind, from the known shuffle for seed 1, and from the rule that a removal before the current place lowers the position while other removals keep it. I leave out places outside the order in the shuffled cases, because they are ignored before any translation matters and would not help to tell the two kinds apart.

@@ -56,6 +56,12 @@
     // as paths, which stays comparable after removals renumber the entries.
     for (uint16_t e : q.Order()) out.push_back(q.PathOf(e, IndexKind::ByEntry));
     return out;
+}
+
+// Removes the entry at an order place, named either by that place or by its entry index. Both calls
+// must remove the same entry, also when a shuffle has made the two numbers differ.
+void RemoveAtPlace(PlayQueue& q, int place, IndexKind kind) {
+    q.Remove(kind == IndexKind::ByOrder ? place : int(q.Order()[size_t(place)]), kind);
 }
 
 // Sorting and checking sorted[i] == i proves each value 0..size-1 appears once, and the size check
@@ -336,6 +342,39 @@
     EXPECT_TRUE(IsPermutation(q));
 }
 
+TEST(PlayQueueTest, RemoveInRandomModeTakesEitherIndexKind) {
+    // Seed 1 shuffles five entries with entry 0 current into 0 2 4 1 3, so on places 1 to 4 the
+    // order place and the entry index are different numbers.
+    struct Case {
+        const char* name;
+        int position, place;  // both by order
+        int newPosition;
+        std::string current;
+        std::vector<std::string> playOrder;
+        std::vector<uint16_t> order;  // the same order as renumbered entry indices
+    } cases[] = {
+        {"before current", 2, 1, 1, "e4", {"e0", "e4", "e1", "e3"}, Seq({0, 3, 1, 2})},
+        {"current", 2, 2, 2, "e1", {"e0", "e2", "e1", "e3"}, Seq({0, 2, 1, 3})},
+        {"after current", 2, 3, 2, "e4", {"e0", "e2", "e4", "e3"}, Seq({0, 1, 3, 2})},
+        {"current on the last place", 4, 4, 4, "", {"e0", "e2", "e4", "e1"}, Seq({0, 2, 3, 1})},
+    };
+    for (const auto& c : cases) {
+        for (IndexKind kind : {IndexKind::ByOrder, IndexKind::ByEntry}) {
+            const std::string label =
+                std::string(c.name) + (kind == IndexKind::ByOrder ? ", by order" : ", by entry");
+            FakeClock clock(1);
+            PlayQueue q(clock);
+            Start(q, 5, kPlayRandom, c.position);
+            ASSERT_EQ(q.Order(), Seq({0, 2, 4, 1, 3})) << label;
+            RemoveAtPlace(q, c.place, kind);
+            EXPECT_EQ(PlayOrderPaths(q), c.playOrder) << label;
+            EXPECT_EQ(q.Order(), c.order) << label;
+            EXPECT_EQ(q.Position(), c.newPosition) << label;
+            EXPECT_EQ(q.CurrentPath(), c.current) << label;
+        }
+    }
+}
+
 TEST(PlayQueueTest, RemovingTheLastEntryLeavesNoPosition) {
     FakeClock clock;
     PlayQueue q(clock);
@@ -407,6 +446,15 @@
     q.Remove(entry, IndexKind::ByEntry);
     EXPECT_EQ(q.CountMarked(), 4);
     EXPECT_EQ(q.CountSelected(), 0);
+    // Four marked entries are left. Now the removal goes by order place: place 2 holds entry 3, and
+    // removing entry 2 instead would leave the selected count at 1.
+    EXPECT_EQ(q.Order(), Seq({0, 1, 3, 2}));
+    EXPECT_EQ(q.SetFlags(2, kEntrySelected, IndexKind::ByOrder), kEntryMarked);
+    EXPECT_EQ(q.CountMarked(), 3);
+    EXPECT_EQ(q.CountSelected(), 1);
+    q.Remove(2, IndexKind::ByOrder);
+    EXPECT_EQ(q.CountMarked(), 3);
+    EXPECT_EQ(q.CountSelected(), 0);
     // Out-of-range indices answer 0 flags or an empty path instead of failing.
     EXPECT_EQ(q.SetFlags(99, 1, IndexKind::ByEntry), 0);
     EXPECT_EQ(q.FlagsOf(-2, IndexKind::ByOrder), 0);
@@ -455,6 +503,12 @@
         // After the drops the last list entry is still e39, so this removes e39 by entry index.
         q.Remove(q.Count() - 1, IndexKind::ByEntry);
         before.erase(std::find(before.begin(), before.end(), "e39"));
+        // One more file comes and leaves at once by its order place, so the removal follows an
+        // insert directly and the list ends up as it was.
+        const int extra = q.Insert(20, "x");
+        const std::vector<uint16_t> order = q.Order();
+        const int place = int(std::find(order.begin(), order.end(), extra) - order.begin());
+        q.Remove(place, IndexKind::ByOrder);
         // Inserting repeatedly at the same row pushes earlier ones down, so the run appears as
         // c4..c0.
         for (int i = 0; i < 5; ++i) q.Insert(10, "c" + std::to_string(i));  // the same row each time
@@ -514,9 +568,13 @@
                     break;
                 case 3:
                     if (n) {
-                        int e = pick.Next() % n;
+                        const int place = pick.Next() % n;
+                        const int e = q.Order()[size_t(place)];
                         if (e == currentEntry) keepsCurrent = false;
-                        q.Remove(e, IndexKind::ByEntry);
+                        // The order stays a permutation even if the wrong entry goes; the id tells.
+                        const uint32_t id = q.Entries()[size_t(e)].id;
+                        RemoveAtPlace(q, place, pick.Next() % 2 ? IndexKind::ByOrder : IndexKind::ByEntry);
+                        ASSERT_EQ(q.IndexOfId(id), -1) << "seed " << seed << " step " << step;
                     }
                     break;
                 case 4:
@@ -587,6 +645,7 @@
         {"position", [&] { q.SetPosition(2, IndexKind::ByEntry); }},
         {"step", [&] { q.SetFlags(3, kEntryMarked, IndexKind::ByEntry); q.StepForward(kPlayNormal); }},
         {"mode", [&] { q.SetMode(kPlayRandom); }},
+        {"remove by order", [&] { q.Remove(1, IndexKind::ByOrder); }},
         {"remove", [&] { q.Remove(0, IndexKind::ByEntry); }},
         {"clear", [&] { q.Clear(); }},
     };
